Some status text tests still pass when what they guard is broken. A code in 293101..293148 whose errorStr text has gone missing is skipped without complaint, and a null text counts as having words. The pointer comparison, which asks only for 293136, cannot notice a kept text being overwritten by a call for another code. Hosts hold on to these pointers and show the words to users, so such regressions should fail. The tests should catch all three cases across the documented range, with every present check kept and the library unchanged.

The table test walks the codes, reads errorStr for each one, and hits continue when the text is empty. That skip is needed, because the query codes have no text in errorStr by design. But it treats every empty text alike, so the test never distinguishes a code that should be empty from one that has lost its entry. If errorStr returned nothing for any code at all, the loop would compare nothing and still pass.

The set of codes that may be empty is already written down in kQueryCodes. I can therefore state the expectation exactly: within the range, errorStr is empty if and only if the code is in that array. The interface's documentation draws the same line, with 293135..293142 and 293145..293147 getting the library's own English text and the other codes with a text taking it from the table. A small predicate, isQueryCode, searches the array. I prefer that to a second hand-written list of table codes, which would have to be kept in step with the first.

Take 293120, which is not in kQueryCodes. Suppose errorStr loses its text while the flat interface falls back to some general wording. At present, table is "", the loop continues, and the comparison for 293120 never runs; the check for words passes too, because the wording is not empty. With the new expectation, table.empty() is true and isQueryCode(293120) is false, so the test fails, and SCOPED_TRACE names the code. For that I move the trace above the new check. For 293136 both sides are true, and the loop skips the comparison as it does today.

The second hole is in the loop that says every code of the documented range has words. It relies on EXPECT_STRNE against "", and GoogleTest treats a null pointer and an empty string as different strings. A null return therefore satisfies the check, although the interface promises never to return null. I put the pointer in a local variable and assert that it is not null before comparing the text. An assertion that stops the test is reasonable here, since a null return breaks the contract outright.

The third hole concerns kept pointers. The present comparison checks addresses against a fresh call for 293136. Suppose the function wrote every text into one static buffer: the address would be the same on every call, so that comparison would pass, even though a host holding the text of 293108 would read other words after its next call. Comparing addresses for one code cannot show this; the test has to hold pointers for different codes and read the characters behind them.

So I add a test that keeps one pointer for each of the 48 codes, asked for by four threads that each take every fourth code. Each thread writes its own elements of kept, so the test itself has no data race. Once the threads are joined, the main thread asks for every code again and copies each text into a std::string. Only then does it compare the kept pointers with the copies. The copying matters: comparing a kept pointer directly with a fresh call would refill a shared buffer with the right words and hide the fault.

With the single static buffer, the last copying call is for 293148, so the pointer kept for 293108 would read the words of 293148 while its copy holds the authentication text, and EXPECT_STREQ fails. Storage that belongs to the asking thread would be gone by the time of the comparison, which is also why the threads end first. With texts that stay valid for the life of the process, as the interface promises, each pointer still reads its own words.

I do not require equal addresses for all 48 codes. The documented promise is that a text stays valid, and comparing the characters tests exactly that; the address comparison for 293136 remains as it is. The only new includes are algorithm and iterator, for the search in isQueryCode. The new checks follow from the documented behaviour, so I expect them to pass with the library as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,13 +17,21 @@
 
 const int kQueryCodes[] = {2, 293135, 293136, 293137, 293138, 293139, 293140, 293141, 293142, 293145, 293146, 293147};
 
+// The query codes are the only ones of the documented range without a text in errorStr.
+bool isQueryCode(int code)
+{
+    return std::find(std::begin(kQueryCodes), std::end(kQueryCodes), code) != std::end(kQueryCodes);
+}
+
 TEST(StatusTextTest, TableCodesHaveTheLibrarysOwnText)
 {
     for (int code = 293101; code <= 293148; ++code) {
+        SCOPED_TRACE(code);
         const std::string table = AdmWebService::errorStr(code).toLocal8Bit().toStdString();
+        // A table code that lost its text fails here instead of being passed over.
+        EXPECT_EQ(table.empty(), isQueryCode(code));
         if (table.empty())
             continue;
-        SCOPED_TRACE(code);
         EXPECT_EQ(webservices__proxy_status_text(code), table);
     }
     EXPECT_STREQ(webservices__proxy_status_text(0), "OK");
@@ -43,7 +53,9 @@
     // Every code of the documented range has words.
     for (int code = 293101; code <= 293148; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_STRNE(webservices__proxy_status_text(code), "");
+        const char *text = webservices__proxy_status_text(code);
+        ASSERT_NE(text, nullptr); // EXPECT_STRNE takes null for different from ""
+        EXPECT_STRNE(text, "");
     }
 }
 
@@ -70,4 +82,31 @@
         EXPECT_EQ(text, webservices__proxy_status_text(293136));
 }
 
+// A kept pointer goes on giving the words of its own code: later calls for other codes do not change
+// them, nor does the end of the thread that asked.
+TEST(StatusTextTest, KeptTextsSurviveCallsForOtherCodes)
+{
+    const int firstCode = 293101;
+    const size_t threadCount = 4;
+    std::vector<const char *> kept(293148 - firstCode + 1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&kept, i] {
+            for (size_t k = i; k < kept.size(); k += threadCount)
+                kept[k] = webservices__proxy_status_text(firstCode + static_cast<int>(k));
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    // Copies, all taken before the first comparison: a buffer shared by the codes would by then hold
+    // the words of the last one.
+    std::vector<std::string> words;
+    for (size_t k = 0; k < kept.size(); ++k)
+        words.push_back(webservices__proxy_status_text(firstCode + static_cast<int>(k)));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(firstCode + static_cast<int>(k));
+        EXPECT_STREQ(kept[k], words[k].c_str());
+    }
+}
+
 } // namespace
